A "Connection" entry in "Main.xml" has its yaw, roll and pitch checked, but its X, Y and Z go straight into the transform. ReadDouble can return infinity for an oversized exponent, so a damaged descriptor yields a connection whose matrix is unusable, and nothing says so at load time. ReadConnections should refuse a coordinate that is not finite with std::invalid_argument "Invalid connection offset", abandoning the list as a bad angle does. Angle limits and messages stay as they are, and an angle error still takes precedence. Skipped entries stay skipped, and valid entries keep their transforms.

ReadConnections reads six numbers for each entry that has a known side and a name. Yaw, roll and pitch each meet a range check that throws std::invalid_argument. X, Y and Z are passed to the math::Vec3 constructor as ChildNumber returns them, and the result goes into math::Mat4::Translation. So half of the numbers in a placement are checked, and the other half are trusted.

That trust is misplaced, because ReadDouble is documented to return infinity or zero for an exponent that is too long. It does not throw, so the infinity arrives here as an ordinary double. The angle checks catch it, since infinity lies outside every range, and their comment shows that NaN was considered too. The offset has no equivalent, and a non-finite value there ends up in record.transform.

The damage is larger than one bad translation element. The transform is the translation matrix times the rotation matrix, and the last row of the rotation matrix is (0, 0, 0, 1). In the usual sum of products, an infinite X is multiplied by the three zeros of that row, and infinity times zero is NaN. I have not checked how the matrix product is written, but it is probably that plain sum, so the rotation part of the row is lost as well.

Take an entry with Position "left", a name, all angles 0, Y and Z 0, and X given as "1e99999999999". ReadDouble cuts the exponent to four digits and gives infinity. Under the present lines the angle checks pass, and the first row of the matrix becomes NaN, NaN, NaN, infinity. The record is then returned like any other. Under the new lines the same entry throws "Invalid connection offset", and no list is returned.

An ordinary entry must not move at all. With X 0.5, Y 0, Z -0.2 and all angles 0, both the present and the new lines give the identity rotation, with 0.5, 0 and -0.2 in elements 3, 7 and 11. I keep the expression for the transform exactly as it is, including the translation on the left and the argument order roll, pitch, yaw. The results for valid input therefore have no reason to differ, even in the last bit.

I could append one more condition after the pitch check, and that would be the shortest way. However, the loop body already mixes choosing entries, reading numbers, checking them and building a matrix, and the range test is written out three times. A fourth kind of check would make it harder to see which numbers are covered. I prefer to give the numeric part its own functions: ReadPlacement reads and checks all six values, and PlacementMatrix builds the transform from them. The loop then only decides which entries count and fills in the record.

ReadAngle takes the limit and the message as arguments, so the range test exists once, still written as a negated range so that NaN fails it. Yaw and roll pass kPi, and pitch passes kPi / 2. The lower bound becomes -limit, which for pitch is the same double as the present -kPi / 2, because halving and negation are exact here. Both ends of each range stay allowed. ReadCoordinate uses std::isfinite, which rejects both infinities and NaN, and this is why the file needs the cmath header.

Throwing is the right response, rather than skipping the entry or replacing the coordinate with 0. Skipping is reserved for an unknown position or an empty name, and a silently missing connection point would be hard to notice. A coordinate of 0 would be worse, because it looks plausible and puts the attached model in the wrong place. The function already abandons the whole list for an angle out of range, so a broken offset should have the same consequence. I do not add an upper limit for finite offsets, since nothing here says what a sensible maximum would be.

Order matters for an entry with more than one bad number. Today yaw is checked first, then roll, then pitch, and the message names the first failure. ReadPlacement keeps that order and reads the offset last, so an entry with a yaw of 4 and an infinite X still reports "Invalid connection yaw". The three coordinates share one message, because callers gain little from knowing the axis, and the wording matches the existing messages. The side and name test also stays ahead of all the numbers, so an entry without a usable position or name is skipped even when its X is infinite.

The visible effect is limited to descriptors that carry a non-finite coordinate. LoudspeakerDataSet.cpp passes the result of ReadConnections straight to setConnections, so the new exception leaves that call just as an angle error does. Whoever handles the angle errors further up probably handles this one too, because the type is the same, but that still has to be checked. The comment on ReadConnections in its header names only the three angle messages. It stays true but becomes incomplete, so it should get the new message in a separate step.

Two comments in this file have to follow the behaviour. The description at the top says that ReadConnections checks the three angles and then builds the matrix, and the one above the loop mentions only an angle as a reason to abandon the list. Both need to include the offset. The remarks about NaN, about the smaller pitch range and about the order of the matrix product move with the code they explain.

A test should pin down that an oversized exponent in X, in Y and in Z each throws std::invalid_argument with "Invalid connection offset". It should also show that a bad yaw combined with a bad X still reports the yaw, and that an entry with position "top" and an infinite X is skipped without an exception. Finally, I want one valid entry with three non-zero angles and a non-zero offset compared against the translation times the rotation matrix, together with a pitch of exactly half of pi being accepted, so that the restructuring cannot shift a result or a boundary unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Turns parts of the "Main.xml" descriptor into plain values: archive directories from nested
  * "path" attributes, algorithm and side codes from names, and connection records with their
- * transforms. ReadConnections combines ChildText, SideCode and the local ChildNumber for each
- * "Connection" child, checks the three angles, then builds the record's matrix. Nothing is cached,
- * so each call walks the given elements again.
+ * transforms. ReadConnections takes the name and side of each "Connection" child through ChildText
+ * and SideCode. The local ReadPlacement reads and checks its three angles and its offset, and
+ * PlacementMatrix turns them into the record's matrix. Nothing is cached, so each call walks the
+ * given elements again.
  */
 #include "acoustics/data/DescriptorReading.h"
 
 #include "acoustics/data/TextNumber.h"
 #include "core/math/Quaternion.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,60 @@
 double ChildNumber(const juce::XmlElement& parent, const char* tag)
 {
     return ReadDouble(ChildText(parent, tag));
+}
+
+// The six numbers that place one connection: angles in radians and an offset. ReadPlacement fills
+// it only with values that have passed their checks.
+struct ConnectionPlacement
+{
+    double yaw = 0.0;
+    double roll = 0.0;
+    double pitch = 0.0;
+    math::Vec3 offset;
+};
+
+// An angle from -limit to limit, both ends included; anything else throws with the given message.
+double ReadAngle(const juce::XmlElement& connection, const char* tag, double limit,
+                 const char* message)
+{
+    const double angle = ChildNumber(connection, tag);
+    // Written as a negated range so that a NaN is rejected too.
+    if (!(angle >= -limit && angle <= limit))
+        throw std::invalid_argument(message);
+    return angle;
+}
+
+// One coordinate of the offset. ReadDouble gives infinity for an oversized exponent, and infinity
+// times the zeros in the rotation's last row would put NaN into the transform.
+double ReadCoordinate(const juce::XmlElement& connection, const char* tag)
+{
+    const double value = ChildNumber(connection, tag);
+    if (!std::isfinite(value))
+        throw std::invalid_argument("Invalid connection offset");
+    return value;
+}
+
+// Checks in the order yaw, roll, pitch, offset; the first bad number decides the message.
+ConnectionPlacement ReadPlacement(const juce::XmlElement& connection)
+{
+    ConnectionPlacement placement;
+    placement.yaw = ReadAngle(connection, "Yaw", kPi, "Invalid connection yaw");
+    placement.roll = ReadAngle(connection, "Roll", kPi, "Invalid connection roll");
+    // Pitch allows only half the range of yaw and roll: -pi/2 to pi/2.
+    placement.pitch = ReadAngle(connection, "Pitch", kPi / 2, "Invalid connection pitch");
+    placement.offset.x = ReadCoordinate(connection, "X");
+    placement.offset.y = ReadCoordinate(connection, "Y");
+    placement.offset.z = ReadCoordinate(connection, "Z");
+    return placement;
+}
+
+// The offset translation times the rotation matrix built from roll, pitch and yaw, with the
+// translation on the left.
+math::Mat4 PlacementMatrix(const ConnectionPlacement& placement)
+{
+    return math::Mat4::Translation(placement.offset) *
+           math::QuaternionToMatrix(
+               math::QuaternionFromEuler(placement.roll, placement.pitch, placement.yaw));
 }
 
 } // namespace
@@ -94,34 +150,21 @@
 std::vector<Connection> ReadConnections(const juce::XmlElement& connections)
 {
     std::vector<Connection> result;
-    // A skipped entry just produces no record. An angle out of range throws, which abandons the
-    // whole list, not only that entry.
+    // A skipped entry just produces no record, and its numbers are not looked at. An angle out of
+    // range or an offset that is not finite throws, which abandons the whole list, not only that
+    // entry.
     for (auto* c : connections.getChildWithTagNameIterator("Connection"))
     {
         const juce::String name = ChildText(*c, "Name").trim();
         const uint32_t side = SideCode(ChildText(*c, "Position"));
         if (side == 0 || name.isEmpty())
             continue;
-        const double yaw = ChildNumber(*c, "Yaw");
-        const double roll = ChildNumber(*c, "Roll");
-        const double pitch = ChildNumber(*c, "Pitch");
-        // Written as negated ranges so that a NaN is rejected too.
-        if (!(yaw >= -kPi && yaw <= kPi))
-            throw std::invalid_argument("Invalid connection yaw");
-        if (!(roll >= -kPi && roll <= kPi))
-            throw std::invalid_argument("Invalid connection roll");
-        // Pitch allows only half the range of yaw and roll: -pi/2 to pi/2.
-        if (!(pitch >= -kPi / 2 && pitch <= kPi / 2))
-            throw std::invalid_argument("Invalid connection pitch");
-        const math::Vec3 offset(ChildNumber(*c, "X"), ChildNumber(*c, "Y"), ChildNumber(*c, "Z"));
+        const ConnectionPlacement placement = ReadPlacement(*c);
 
         // Records read here always carry variant 1, never kAnyConnectionVariant.
         Connection record(side, 1);
         record.name = name.toStdString();
-        // The transform is the offset translation times the rotation matrix built from roll, pitch
-        // and yaw, with the translation on the left.
-        record.transform = math::Mat4::Translation(offset) *
-                           math::QuaternionToMatrix(math::QuaternionFromEuler(roll, pitch, yaw));
+        record.transform = PlacementMatrix(placement);
         result.push_back(std::move(record));
     }
     return result;
